The scaling figures can only be built today from logs that all have the same size series. If the log at 1 CPU starts at a smaller size than the log at 4 CPUs, times of different sizes are compared as if they belonged together, and sizes can be read that a log does not have. Please let logs with different series be read together: the result should give figures for the sizes that every log has, each computed from that size's own times and summary, in the first log's order. Logs that share one series must give the same figures as now.

The scaling figures compare the same work at different CPU counts, so each comparison has to take one size from every log. At present the loop counts `i` up to the number of sizes in `logs.front()`, takes the size's name from the first log, and then reads `log.samples.sizes[i]` from each log and `logs[c].summary.sizes[i]` for the summary. The index decides which entries are paired, and nobody checks that index `i` means the same size in each log. The comment at the top of the file states this as a condition: every log must share that series.

That condition is narrower than the figures need. Somebody may run small sizes only at 1 CPU, or add a larger size only at the higher counts, and the sizes that the logs have in common are still perfectly comparable. The index is the only thing that stops them from being used.

Take two logs, one at 1 CPU with sizes 1000, 2000 and 4000, and one at 4 CPUs with sizes 2000 and 4000. Suppose the median parallel times at 1 CPU are 0.10 s for size 1000 and 0.16 s for size 2000, and the median at 4 CPUs for size 2000 is 0.05 s. Under the present lines, `i` = 0 labels the result 1000 and hands `scaling_of` the 1000 times of the first log with the 2000 times of the second, so the relative speedup comes out as 2.0. At `i` = 2 the second log has no such element, and the access is past the end of its vector, which is undefined behaviour.

With the sizes matched by value, the same logs give no entry for 1000, since the second log lacks it. Size 2000 is at index 1 in the first log and index 0 in the second, so the times 0.16 s and 0.05 s are paired and the relative speedup is 3.2. Size 4000 is at index 2 and index 1, and is paired correctly too. Nothing is read past the end, because an index is used only after it has been found in that log's own series.

I do this with two small helpers in the anonymous namespace. `index_of_size` finds a size in one log's samples, and `indices_in_every_log` collects one index per log, or returns nothing as soon as one log lacks the size. The loop then walks the first log's sizes, skips a size without a full set of indices, and otherwise uses `(*at)[c]` for log `c`. The same index serves the samples and the summary, because `log_samples` and `log_summary` both hold one element per size of the log's series, in order.

I considered keeping a size that only some logs have and fitting it to the counts that remain. Two things speak against that. `size_scaling::counts` is documented as running parallel to `scaling_result::cpus`, so a shorter list would put figures under the wrong count for anyone who reads the two together. `scaling_of` also takes its first count as the reference at 1 CPU, so a size missing from the first log would have no reference at all. Giving figures only for the common sizes keeps both contracts as they are.

A plain linear search is enough. A series has a few dozen sizes at most, so the lookups cost little next to the bootstrap resamples, and the search does not depend on the order of the series. A size that is in a log's series but has no passing entries still counts as present, because the search looks at the series and not at `passing`; its list of times is empty, as it is now. If the logs have no size in common, `result.sizes` is empty while the CPU counts and the run record notes are still filled in.

For logs with one shared series, each size is found at the same index in every log, so the vectors passed to `scaling_of` hold the same values in the same order, with the same resamples and seed. The results therefore do not change for that input. The command that calls `scaling_of_logs` probably refuses logs with different series before it gets here; that has to be checked, and relaxing it would be a separate step. The comment at the top does need to change here, since its closing condition would become false.

A test should build the two logs of the example and check that the result holds exactly 2000 and 4000, in that order, with a relative speedup of 3.2 at 4 CPUs for size 2000 and the median speedup of the second log's own summary for that size. A second case should swap the roles, so that the first log lacks a size, and a third should use logs with nothing in common and expect no sizes. One case with a shared series should pin that every size of the series is still there.

@@ -1,14 +1,17 @@
 /*
- * Builds the scaling figures from logs made at rising CPU counts. For each size of the first log's
- * series, it collects every log's passing parallel times, fits them together with scaling_of, and
- * turns the fit into per-count figures (relative speedup, efficiency, Karp-Flatt fraction) and the
- * size's serial fraction and limit. The median speedup and its interval come from each log's own
- * summary at the same size index, so every log must share that series.
+ * Builds the scaling figures from logs made at rising CPU counts. For each size that every log has,
+ * in the order of the first log's series, it collects every log's passing parallel times, fits them
+ * together with scaling_of, and turns the fit into per-count figures (relative speedup, efficiency,
+ * Karp-Flatt fraction) and the size's serial fraction and limit. The median speedup and its
+ * interval come from each log's own summary, at the size's index in that log's series, so the
+ * series may differ; a size that some log lacks gets no figures.
  */
 #include "libsortlog/model/scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "libsortlog/stats/amdahl.h"
 
@@ -31,6 +34,28 @@
     return true;
 }
 
+// The size's index in the log's own series; none when the series lacks it. A size that no run
+// passed is still in the series.
+std::optional<std::size_t> index_of_size(const log_samples& samples, int size) {
+    const auto found = std::find_if(samples.sizes.begin(), samples.sizes.end(),
+                                    [size](const size_samples& s) { return s.size == size; });
+    if (found == samples.sizes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - samples.sizes.begin());
+}
+
+// The size's index in each log's series, as logs; none when any log lacks the size. For example,
+// 2000 in the series 1000, 2000, 4000 and 2000, 4000 gives 1 and 0, while 1000 gives none.
+std::optional<std::vector<std::size_t>> indices_in_every_log(const std::vector<scaling_log>& logs,
+                                                             int size) {
+    std::vector<std::size_t> indices;
+    for (const scaling_log& log : logs) {
+        const std::optional<std::size_t> index = index_of_size(log.samples, size);
+        if (!index) return std::nullopt;
+        indices.push_back(*index);
+    }
+    return indices;
+}
+
 }  // namespace
 
 scaling_result scaling_of_logs(const std::vector<scaling_log>& logs) {
@@ -45,21 +70,24 @@
     }
     // With no logs there are no sizes to read, and the loop below needs logs.front().
     if (logs.empty()) return result;
-    const std::size_t sizes = logs.front().samples.sizes.size();
-    for (std::size_t i = 0; i < sizes; ++i) {
+    for (const size_samples& first : logs.front().samples.sizes) {
+        // Every size has figures at every count, so one that some log lacks is left out.
+        const std::optional<std::vector<std::size_t>> at = indices_in_every_log(logs, first.size);
+        if (!at) continue;
         size_scaling size;
-        size.size = logs.front().samples.sizes[i].size;
+        size.size = first.size;
         std::vector<std::vector<double>> times;
-        for (const scaling_log& log : logs) {
+        for (std::size_t c = 0; c < logs.size(); ++c) {
             std::vector<double> parallel;
-            for (const log_entry& e : log.samples.sizes[i].passing) {
+            for (const log_entry& e : logs[c].samples.sizes[(*at)[c]].passing) {
                 parallel.push_back(e.parallel_seconds);
             }
             times.push_back(std::move(parallel));
         }
         const scaling_fit fit = scaling_of(counts, times, result.resamples, result.seed);
         for (std::size_t c = 0; c < logs.size(); ++c) {
-            const size_summary& s = logs[c].summary.sizes[i];
+            // A log's summary has the sizes of its samples, in the same order.
+            const size_summary& s = logs[c].summary.sizes[(*at)[c]];
             count_scaling figures;
             figures.cpus = logs[c].cpus;
             figures.runs = times[c].size();
